DigestView works out how much of the file a view covers twice, once for the view it digests and once for the view it prefetches. State that rule in one place so the two lengths cannot drift apart. Signatures and error reports must stay as they are.

DigestView needs the length of two views: the one at offset, which it maps and digests, and the one at next, which it passes to PrefetchView. Both follow the same rule, the smaller of ViewSize and what remains of the file, but the rule is spelled out separately. The first goes through rest and a uint32_t cast, the second repeats size - next inside a SIZE_T cast. PrefetchView is meant to receive the arguments that the next mapping will use, so these expressions have to agree. Because it is only a hint, a mismatch would not fail anywhere; it would only waste the read-ahead.

I will put the rule in a small function, ViewLength, taking the offset and the file size, and call it for both views. Computing the prefetch length in the caller's loop would also be possible, but it would spread the view arithmetic over two functions. The return type is uint32_t, because that is what length already is, and it widens implicitly to the SIZE_T that PrefetchView takes. The present cast to uint32_t already relies on ViewSize fitting in 32 bits, so nothing new is assumed.

The subtraction is unsigned, so an offset past size would wrap and yield a full ViewSize. The test next < size therefore has to stay in front of the prefetch, and the comment on the new function states the condition. A size of 0 at offset 0 still gives length 0, as it does now.

Take a size of 2 * ViewSize + 100. At offset 0 both lengths are ViewSize, and at offset ViewSize the digested length is ViewSize and the prefetched one is 100. At offset 2 * ViewSize the length is 100 and nothing is prefetched. The old expressions and the new calls give the same values throughout. A test through AppMain can pin the signature of files just below, at and just above a multiple of ViewSize, but it cannot observe the prefetch length, which is one more reason to have a single rule.

@@ -82,12 +82,21 @@
     return ReadFile(file, &byte, 1, &got, nullptr) && got == 0;
 }
 
+// The length of the view at offset in a file of size bytes: ViewSize, or
+// what is left of the file where that is less. The offset must not be past
+// size. A view is prefetched and later mapped by this one rule, so that the
+// part read ahead is the part digested.
+uint32_t ViewLength(uint64_t offset, uint64_t size)
+{
+    uint64_t rest = size - offset;
+    return uint32_t(rest < ViewSize ? rest : ViewSize);
+}
+
 // Maps the view at offset, digests it and releases it. False, reported,
 // when it cannot be mapped or read.
 bool DigestView(HANDLE mapping, uint64_t offset, uint64_t size, DigestContext *context)
 {
-    uint64_t rest = size - offset;
-    uint32_t length = uint32_t(rest < ViewSize ? rest : ViewSize);
+    uint32_t length = ViewLength(offset, size);
     // The view is asked for the length that will be digested, never "to the
     // end": a file that shrank since its size was taken would give a shorter
     // view than the digest reads. Length 0, for a file that gave no size, is
@@ -101,8 +110,7 @@
     // reads it while this one is digested.
     uint64_t next = offset + ViewSize;
     if (next < size)
-        PrefetchView(mapping, DWORD(next >> 32), DWORD(next),
-                     SIZE_T(size - next < ViewSize ? size - next : ViewSize));
+        PrefetchView(mapping, DWORD(next >> 32), DWORD(next), ViewLength(next, size));
     ViewRead read = {context, view, length};
     BOOL complete = GuardedRead(AbsorbView, &read);
     if (!complete)
